`file_name`, `starts_with` and `is_inside` in `zelk::paths` each build full component lists on the heap just to answer one small question. A prefix check lists both paths to the end even when they already differ at the second component. These checks run per entry in work such as rollback, so the cost grows with the number of files. Let these three functions answer without building component lists, and let the prefix checks stop as soon as the answer is certain. Their results must stay the same for every path, including empty paths, roots, "." and "..".

The three functions all begin by calling `components()`, which returns a `std::vector<Component>`. `file_name` looks only at the last element of its vector. `starts_with` and `is_inside` build one vector for the path and a second for the prefix or folder, then pass both to `prefix_length`. The vectors are discarded when the function returns, so the allocations serve nothing beyond that one answer.

The prefix checks also do more reading than they need. `prefix_length` can only compare after both lists are complete, so an early mismatch saves nothing. For `starts_with("/a/b/c/d", "/x")` the present code lists five components of the path and two of the prefix, and only then finds that "a" and "x" differ. Rollback calls `is_inside` on the new path of a history entry, and probably does so for each entry, so this is a reasonable place to save work.

The file already has the right tool. `Walker` takes a native path text and yields the same components that `components()` lists, one at a time and without a list. Its comment justifies it by comparison alone, but these three functions also need each component only in passing. Using `Walker` keeps a single set of rules for repeated separators, "." and "..". I considered searching for the last '/' in `file_name` and comparing raw text prefixes in `starts_with`, but both would need those rules written a second time. A raw prefix test would also accept "/ab" as starting with "/a" unless it checked the boundary.

For the prefix checks I replace `prefix_length` with `skip_prefix`, which takes a `Walker` on the path by reference and advances it past the components of the prefix. It returns false as soon as the path runs out or a component differs. A count is no longer useful, because the position that `is_inside` needs is held by the `Walker` itself. With "/a/b/c/d" and "/x", the new code reads the root and one name from each side and returns false there. The answer is the same as today.

`is_inside` then continues with the same `Walker`. Any remaining component of kind `Parent` makes the result false at once, and otherwise the result is whether at least one component remained. For "/v/a/b" in "/v", the present code finds a prefix length of 2 out of 4 components, sees no `Parent` in the last two and returns true. The new code skips the root and "v", reads "a" and "b", and returns true as well. For "folder/../x" in "folder", both versions return false, but the new one stops at "..".

The boundary cases need care, since the explicit size checks disappear. Equal paths leave nothing after the prefix, so `starts_with` gives true and `is_inside` gives false, as the `*n == parts.size()` test ensures today. A prefix longer than the path, such as "a/b" against "a", fails because the path's `next` returns false. An empty prefix has no components, so `skip_prefix` returns true without touching the path, which matches the present result of length 0.

`file_name` has to visit every component, because a trailing "." or separator does not count and the last name is known only at the end. It keeps just the most recent component. The default kind of a `Component` is a poor starting value here, because an empty path must give nothing and would otherwise look like an empty name if that default is `Normal`. I therefore start from a `Root`, which already yields `std::nullopt`. "a/b/" still gives "b", and "a/.." still gives nothing.

No signature changes, so callers are unaffected, and the comment on `Walker` should mention its new users. The tests already check all three functions against tables of expected values. Those tables should pin down the empty path, the empty prefix, equal paths, a prefix longer than the path, a name that merely begins with the folder's name, and ".." directly after the folder as well as deeper. Stopping early is not observable through the results, so I would not try to assert it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Walks the components of a native path text one at a time, as components() lists them, without
-// building the list: comparing is what sorting, maps and the conflict check do most.
+// building the list: comparing is what sorting, maps and the conflict check do most, and the
+// prefix checks and file_name() need each component only in passing.
 class Walker {
  public:
   explicit Walker(std::string_view s) : s_(s) {
@@ -129,33 +130,42 @@
 void sort(std::vector<std::filesystem::path>& list) { std::sort(list.begin(), list.end(), Less{}); }
 
 std::optional<std::string> file_name(const std::filesystem::path& path) {
-  const auto parts = components(path.native());
-  if (parts.empty() || parts.back().kind != Component::Kind::Normal) return std::nullopt;
-  return std::string(parts.back().name);
+  // Starts as a root, so that a path without components gives nothing, as a root does.
+  Component last{Component::Kind::Root, {}};
+  Walker w(path.native());
+  for (Component c; w.next(c);) last = c;
+  if (last.kind != Component::Kind::Normal) return std::nullopt;
+  return std::string(last.name);
 }
 
 namespace {
 
-// Number of components of `prefix` that lead `path`, or nothing when prefix is not a leading part.
-std::optional<std::size_t> prefix_length(const std::vector<Component>& path,
-                                         const std::vector<Component>& prefix) {
-  if (prefix.size() > path.size()) return std::nullopt;
-  if (!std::equal(prefix.begin(), prefix.end(), path.begin())) return std::nullopt;
-  return prefix.size();
+// Moves `path` past the components of `prefix`, so that its next component is the first one below.
+// False as soon as prefix turns out not to be a leading part; `path` is of no further use then.
+bool skip_prefix(Walker& path, const std::filesystem::path& prefix) {
+  Walker w(prefix.native());
+  for (Component want, have; w.next(want);) {
+    if (!path.next(have) || have != want) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool starts_with(const std::filesystem::path& path, const std::filesystem::path& prefix) {
-  return prefix_length(components(path.native()), components(prefix.native())).has_value();
+  Walker w(path.native());
+  return skip_prefix(w, prefix);
 }
 
 bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const auto parts = components(path.native());
-  const auto n = prefix_length(parts, components(folder.native()));
-  if (!n || *n == parts.size()) return false;
-  return std::none_of(parts.begin() + static_cast<std::ptrdiff_t>(*n), parts.end(),
-                      [](const Component& c) { return c.kind == Component::Kind::Parent; });
+  Walker w(path.native());
+  if (!skip_prefix(w, folder)) return false;
+  bool below = false;
+  for (Component c; w.next(c);) {
+    if (c.kind == Component::Kind::Parent) return false;
+    below = true;
+  }
+  return below;
 }
 
 }  // namespace zelk::paths
